The sealed-credentials test, TheSecureStoreGivesBackOnlyWhatItSealed, repeats its two key names as string literals from start to end. A misspelt key is simply absent from the store, so a check that expects no value would still pass without testing anything. Each key name should be spelled in one place in that test, with the same checks, values and expected log text as today.

The test works with two credentials, stored under "GoogleTokenId" and "apple_token". The first name is written out nine times and the second seven times: in the calls to Set, Get, Has and Delete, in the indexing of the parsed JSON, and once inside the expected log text. Nothing ties these literals together, so the compiler accepts any spelling in any of them.

That matters here because much of the test asserts absence. SecureStore::Get returns none both for a value that does not open and for a key that was never stored. Suppose the check after the tampering read EXPECT_FALSE(SecureStore::Get("aple_token")). It would pass, because no such entry exists, and the changed credential would go unchecked. The two EXPECT_FALSE checks on SecureStore::Has at the end have the same weakness. If I write appleKey instead, a slip such as apleKey does not compile. A wrong spelling in the constant itself would apply to the writes and the reads alike, so the test would still exercise one consistent key.

I declare two local constants, googleKey and appleKey, at the top of the test and use them wherever the names stand now. They stay local because the names mean something only in this test, next to the existing using declaration for SecureStore. I considered a helper that checks that a key reads as none, but it would still take the key as an argument, so the literals would remain. Naming the keys after what happens to them, moved or changed, does not fit either, since both are used before and after the tampering. The token texts such as "gid.new" stay as literals: the two that are read back appear right beside the expectation that does so, and a mismatch there fails visibly.

The constants are std::string, which is what the SecureStore functions take by const reference and what nlohmann::json accepts as an object key. It also lets me build the log expectation by concatenation: "\"" + googleKey + "\" does not open" gives "GoogleTokenId" in double quotes followed by does not open, which is the same text the literal holds now. LogCapture::Contains takes a string_view, and the temporary string lives until the call has finished, so there is no lifetime problem.

The behaviour under test does not move. entries[googleKey] = entries[appleKey] still puts the value sealed for "apple_token" under "GoogleTokenId", and appleKey still receives the text with its middle character swapped. Both reads must still give none, and the later Set, Delete and DeleteAll calls act on the same keys in the same order. No new case is needed, because the existing assertions already pin the outcome. A short comment beside the constants records why they exist, so that a later check is less likely to bring the literals back.

@@ -118,12 +118,16 @@
 
 TEST_F(SignInStandInsTest, TheSecureStoreGivesBackOnlyWhatItSealed) {
     using engine::SecureStore;
-    EXPECT_FALSE(SecureStore::Get("GoogleTokenId"));
+    // Spelled once: a misspelt key is simply absent, and a check that expects no value would pass
+    // for it without testing anything.
+    const std::string googleKey = "GoogleTokenId";
+    const std::string appleKey = "apple_token";
+    EXPECT_FALSE(SecureStore::Get(googleKey));
     // Both values contain the word "secret", so one search through the file's text covers the two
     // of them.
-    ASSERT_TRUE(SecureStore::Set("GoogleTokenId", "gid.secret-token"));
-    ASSERT_TRUE(SecureStore::Set("apple_token", "apple.secret"));
-    EXPECT_EQ(SecureStore::Get("GoogleTokenId"), "gid.secret-token");
+    ASSERT_TRUE(SecureStore::Set(googleKey, "gid.secret-token"));
+    ASSERT_TRUE(SecureStore::Set(appleKey, "apple.secret"));
+    EXPECT_EQ(SecureStore::Get(googleKey), "gid.secret-token");
 
     const auto file = SecureStore::Folder() / SecureStore::FILE_NAME;
     std::stringstream text;
@@ -135,28 +139,28 @@
     nlohmann::json entries = nlohmann::json::parse(text.str());
     // Puts a validly sealed value under the wrong key. It must not open, so the sealing has to
     // depend on the name as well as on the content.
-    entries["GoogleTokenId"] = entries["apple_token"];
-    std::string changed = entries["apple_token"].get<std::string>();
+    entries[googleKey] = entries[appleKey];
+    std::string changed = entries[appleKey].get<std::string>();
     // Swaps one character in the middle. Writing 'B' over an 'A' and 'A' over anything else makes
     // sure that the text really changes.
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    entries["apple_token"] = changed;
+    entries[appleKey] = changed;
     // The temporary stream closes at the end of the statement, so the edit is on disk before the
     // next Get. That Get must go by the file and not by a remembered value.
     std::ofstream(file, std::ios::trunc) << entries.dump();
-    EXPECT_FALSE(SecureStore::Get("GoogleTokenId"));
-    EXPECT_FALSE(SecureStore::Get("apple_token"));
-    EXPECT_TRUE(log.Contains("\"GoogleTokenId\" does not open"));
+    EXPECT_FALSE(SecureStore::Get(googleKey));
+    EXPECT_FALSE(SecureStore::Get(appleKey));
+    EXPECT_TRUE(log.Contains("\"" + googleKey + "\" does not open"));
     EXPECT_FALSE(log.Contains("secret"));
 
     // A damaged entry does not block its key: one is overwritten and the other deleted, without
     // either having to open first.
-    ASSERT_TRUE(SecureStore::Set("GoogleTokenId", "gid.new"));
-    ASSERT_TRUE(SecureStore::Delete("apple_token"));
-    EXPECT_EQ(SecureStore::Get("GoogleTokenId"), "gid.new");
-    EXPECT_FALSE(SecureStore::Has("apple_token"));
+    ASSERT_TRUE(SecureStore::Set(googleKey, "gid.new"));
+    ASSERT_TRUE(SecureStore::Delete(appleKey));
+    EXPECT_EQ(SecureStore::Get(googleKey), "gid.new");
+    EXPECT_FALSE(SecureStore::Has(appleKey));
     ASSERT_TRUE(SecureStore::DeleteAll());
-    EXPECT_FALSE(SecureStore::Has("GoogleTokenId"));
+    EXPECT_FALSE(SecureStore::Has(googleKey));
 }
 
 } // namespace
